The tests for zep__build_handle leave gaps in what they pin down. At the buffer limit, an accepted path is checked by its length alone, so a wrong path of the right length passes. Limits are also missing for a directory that already ends in a slash, for a directory combined with an extension, and for a name whose trailing dot is reused. Please have the tests check the complete path at the limit and cover these cases, along with a few more ordinary joins, null names with other null arguments, and a complete name being copied into the buffer. No existing check should be lost.

The size test gives each row a directory, a name, an extension and a length, where length 0 means the path is refused. For an accepted row the loop asserts that the pointer is not null and compares std::strlen(p) with the expected length. Nothing in that branch looks at the characters. These are the calls where the copying arithmetic is tightest, so they are also the ones where the content deserves checking.

The row "dot saved from the extension" shows the weakness. ZEP_BUILD_HANDLE_MAX is 1024, so max is 1023, and the name is 1019 letters followed by a dot. Joined with ".rla", the right answer is 1019 letters and ".rla", which is 1023 characters. A faulty join that lost one letter and doubled the dot would give 1018 letters and "..rla", also 1023 characters. The present check accepts both strings, while a comparison with the whole path accepts the first and rejects the second.

I therefore give each row the complete path next to its length. I considered replacing the length with the path, since one follows from the other, but I keep both. The length is what marks a row as refused, and it states independently that the row sits at the limit. If somebody mistypes a count in an expected path, the two values disagree and the test fails instead of silently testing a shorter string.

Writing the path out means that most accepted rows need the same run of letters twice, once as input and once in the expected result. With std::string(max - 4, 'n') spelled out each time, the table becomes hard to read. A small local lambda that returns a given number of letters keeps the rows short. It does no joining of its own, so the expected paths remain explicit concatenations and do not repeat the logic under test.

The limits themselves are uneven. The present rows test both sides for a bare name, for an appended extension and for an added slash, but the reused dot and the name that already carries its extension appear only on the accepting side. For the reused dot, 1020 letters and a dot joined with ".rla" come to 1024 characters, one more than max. The new row expects null there, and the existing refusal check then confirms that the buffer still holds "previous".

The directory rows use 500 letters without a slash, so they exercise only the branch that adds one. A directory that brings its own slash should have the same limit: 501 characters for directory and slash, and 522 for the name. An implementation that reserved room for a slash unconditionally would refuse that path although it fits. I add the full and the one-over row for this form, and a pair in which directory, slash, name and ".rla" all count, where the name may have 518 letters.

A name starting with "/" skips the directory, as the comment on the join table says. At the limit this means the directory must not count towards the size. I add one row with the 500-letter directory and an absolute name of exactly max characters, and expect the name back. This follows from the header, which promises null when the result would not fit, and here the result is only the name. I leave out a directory that is itself longer than the buffer, because one row already expresses the rule.

The ordinary joins deserve a few combinations too. The root directory "/" should not gain a second slash, an empty directory should contribute no slash when the name is absolute or starts with "./", and a null directory should work with a trailing dot, an existing extension and no extension at all. A name that ends in a different extension is worth stating as well: "shot.pipe" with ".rla" gives "img/shot.pipe.rla". The comment speaks only of an existing extension not being doubled, so I extend it to cover this case.

Buffer ownership has a related gap. The present test compares the pointers of two calls that both join a directory, a name and an extension. When the name is already complete, returning the caller's own pointer would give the right text and still break the promise of a static buffer. I add a test that passes a modifiable array holding "/abs/shot.rla", requires the same buffer pointer as an earlier call, then alters the array and requires the returned path to be unchanged.

In the size loop I also compare p with before for accepted rows. That is a pointer comparison, because both are const char pointers, and it confirms that a full-length path lands in the same buffer as the short one. The comparison with the expected path has a std::string on one side, so it compares contents. It comes after the existing null assertion, which matters because building a string comparison from a null pointer would be undefined.

For a null name, the present line passes a directory and an extension and expects null. The comment says this holds even when both are given, which implies that it holds when they are not. I add the three combinations with one or both of the others null. I do not assert anything about the buffer after such a call, since the header mentions no effect there and I would be guessing.

These are expectations on existing behaviour, drawn from the header's description and the rules the tests already state, so the library should need no change. The implementation's size calculation is still worth checking against the directory rows, since that is where a conservative estimate would show. SCOPED_TRACE already prints the row's description, so each new row needs a distinct one, and a failure then names the affected limit directly.

@@ -19,8 +19,9 @@
 };
 
 // A slash is added only when the directory lacks one, and an empty directory still gives a leading
-// slash. A name starting with "/" or "./" skips the directory. A trailing dot or an existing
-// extension is not doubled.
+// slash. A name starting with "/" or "./" skips the directory, with or without a slash at its end.
+// A trailing dot or an existing extension is not doubled. A different extension stays in the name
+// and the given one follows it.
 const Join kJoins[] = {
     {"/img/", "shot", ".pipe", "/img/shot.pipe"},    // no second slash
     {"/img", "shot", ".pipe", "/img/shot.pipe"},     // a slash is added
@@ -38,6 +39,15 @@
     {"img", "shot.", ".", "img/shot."},
     {"img", "shot", "rla", "img/shotrla"}, // the extension is appended as it is
     {"", "shot", ".rla", "/shot.rla"},
+    {"/", "shot", ".rla", "/shot.rla"}, // the root is its own slash
+    {"/img/", "shot.", ".pipe", "/img/shot.pipe"},
+    {"/img/", "/abs/shot", ".rla", "/abs/shot.rla"},
+    {"", "/abs/shot", ".rla", "/abs/shot.rla"}, // skipped: no slash from it
+    {"", "./shot", ".rla", "./shot.rla"},
+    {nullptr, "shot.", ".rla", "shot.rla"},
+    {nullptr, "shot.rla", ".rla", "shot.rla"},
+    {nullptr, "shot", nullptr, "shot"},
+    {"img", "shot.pipe", ".rla", "img/shot.pipe.rla"}, // another extension stays
 };
 
 TEST(BuildHandle, JoinsDirectoryNameAndExtension)
@@ -62,6 +72,19 @@
     EXPECT_STREQ(a, "d/b.y");
 }
 
+// A name that is already the whole path is copied into the buffer too, so the result does not
+// depend on the caller's string.
+TEST(BuildHandle, CompleteNameIsCopiedIntoTheBuffer)
+{
+    const char *buffer = zep__build_handle("d", "a", ".x");
+    ASSERT_STREQ(buffer, "d/a.x");
+    char name[] = "/abs/shot.rla";
+    const char *p = zep__build_handle("d", name, ".rla");
+    EXPECT_EQ(p, buffer);
+    name[1] = 'X';
+    EXPECT_STREQ(p, "/abs/shot.rla");
+}
+
 TEST(BuildHandle, PathsUpToTheBufferSizeFit)
 {
     const size_t max = ZEP_BUILD_HANDLE_MAX - 1; // characters, without the terminator
@@ -70,23 +93,38 @@
         std::string directory; // empty: null
         std::string name;
         std::string extension;
-        size_t length; // 0: does not fit
+        size_t length;    // 0: does not fit
+        std::string path; // the whole path; empty when it does not fit
     };
     const std::string dir(500, 'd');
+    const auto letters = [](size_t count) { return std::string(count, 'n'); };
     // Lengths are traced against max. "dot saved": max-4 letters plus "." is max-3, and "rla"
     // brings it to max. "extension one over": max-3 plus ".rla" is max+1. The 500-character
-    // directory and its slash take 501, leaving max-501 for the name.
+    // directory and its slash take 501, leaving max-501 for the name, or max-505 with ".rla".
+    // The slash counts once, whether the directory ends in it or it is added.
     const Case cases[] = {
-        {"name alone, full", "", std::string(max, 'n'), "", max},
-        {"name alone, one over", "", std::string(max + 1, 'n'), "", 0},
-        {"name already ending in the extension", "", std::string(max - 4, 'n') + ".rla", ".rla",
-         max},
-        {"extension makes it full", "", std::string(max - 4, 'n'), ".rla", max},
-        {"extension one over", "", std::string(max - 3, 'n'), ".rla", 0},
-        {"dot saved from the extension", "", std::string(max - 4, 'n') + ".", ".rla", max},
-        {"directory, slash and name full", dir, std::string(max - 501, 'n'), "", max},
-        {"the added slash is one over", dir, std::string(max - 500, 'n'), "", 0},
-        {"directory alone too long", std::string(ZEP_BUILD_HANDLE_MAX, 'd'), "n", "", 0},
+        {"name alone, full", "", letters(max), "", max, letters(max)},
+        {"name alone, one over", "", letters(max + 1), "", 0, ""},
+        {"name already ending in the extension", "", letters(max - 4) + ".rla", ".rla", max,
+         letters(max - 4) + ".rla"},
+        {"name with the extension one over", "", letters(max - 3) + ".rla", ".rla", 0, ""},
+        {"extension makes it full", "", letters(max - 4), ".rla", max, letters(max - 4) + ".rla"},
+        {"extension one over", "", letters(max - 3), ".rla", 0, ""},
+        {"dot saved from the extension", "", letters(max - 4) + ".", ".rla", max,
+         letters(max - 4) + ".rla"},
+        {"dot saved, still one over", "", letters(max - 3) + ".", ".rla", 0, ""},
+        {"directory, slash and name full", dir, letters(max - 501), "", max,
+         dir + "/" + letters(max - 501)},
+        {"the added slash is one over", dir, letters(max - 500), "", 0, ""},
+        {"directory with its own slash, full", dir + "/", letters(max - 501), "", max,
+         dir + "/" + letters(max - 501)},
+        {"directory with its own slash, one over", dir + "/", letters(max - 500), "", 0, ""},
+        {"directory, name and extension full", dir, letters(max - 505), ".rla", max,
+         dir + "/" + letters(max - 505) + ".rla"},
+        {"directory, name and extension one over", dir, letters(max - 504), ".rla", 0, ""},
+        {"skipped directory takes no room", dir, "/" + letters(max - 1), "", max,
+         "/" + letters(max - 1)},
+        {"directory alone too long", std::string(ZEP_BUILD_HANDLE_MAX, 'd'), "n", "", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +139,9 @@
             EXPECT_STREQ(before, "previous") << "a refused path writes nothing";
         } else {
             ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p, before) << "a full path uses the same buffer";
             EXPECT_EQ(std::strlen(p), c.length);
+            EXPECT_EQ(p, c.path);
         }
     }
 }
@@ -110,6 +150,10 @@
 {
     // A null name gives null even when directory and extension are given.
     EXPECT_EQ(zep__build_handle("d", nullptr, ".x"), nullptr);
+    // The same holds when one or both of them are null.
+    EXPECT_EQ(zep__build_handle(nullptr, nullptr, ".x"), nullptr);
+    EXPECT_EQ(zep__build_handle("d", nullptr, nullptr), nullptr);
+    EXPECT_EQ(zep__build_handle(nullptr, nullptr, nullptr), nullptr);
 }
 
 } // namespace
